The frame-edit program prints the registers each case resumes with, but it never judges them. It returns 0 once the cases have run, whatever the values are. The output also hides some of them: EBX and ECX print as 0 for the raised signal, and only CF and ZF of the flags appear.

Have the program itself decide whether each case it runs resumed with the right registers. It should name every wrong value on stderr and exit with 1 if there was one. For a correct run, the output and the exit status must stay as they are.

The program exists to show that a handler's changes to its saved registers reach the resumed code. At present it only shows this, because the loop in main calls runCase, prints the fields of r, and ends in return 0. A case that resumes with a wrong EDX therefore produces a slightly different line and the same exit status as a correct one. Someone who runs the program alone has to know the right values by heart.

The printed line is also weaker than it looks. For RAISE, the printf passes 0u instead of r.ebx and r.ecx. These are probably the process and thread ids handed to tgkill, so they differ from run to run and cannot appear in stable output. That is a sensible reason not to print them, but a clobbered EBX or ECX after a raised signal then leaves no trace at all. The flags have a similar gap, since only r.flags & 1 and (r.flags >> 6) & 1 are printed.

I want the program to compute the registers a case must resume with and compare them with r. The existing printf calls stay exactly as they are, because something may compare stdout with a reference. Differences go to stderr, so a correct run produces the same text as before. The alternative of printing more fields would change the text for every run, and the two ids could still not be included.

The expected values come from two sources: what runCase loads before the trigger, and what the handler does to the frame. I write them as one function that starts from the loaded values, adjusts them for the raised signal, and then applies the current edit in a switch that mirrors the handler's. A literal table of all twelve combinations would repeat most of the numbers and would not show which edit is responsible for which value. The loaded constants have to match the assembly in runCase, so a comment says where they come from.

The triggers differ in a few places. The fault loads from address 0, so ECX is 0 there, and EDX keeps 0x44444444 because the load is stepped over. The loop has 0x33333333 in ECX. For the raised signal, EAX is tgkill's result of 0, EBX and ECX are the pid and tid, EDX is SIGUSR1, and ESI is 0x77777777 unless the skip edit moves EIP over the five-byte move.

The pid and tid need to be the same values on both sides. The present call evaluates getpid() and the gettid syscall directly in the argument list of runCase. I take them into two locals first and pass those to both the expectation and runCase. This makes the two registers that the printed line hides checkable without putting an unstable number in the output.

For the flags I compare the six status flags, with the mask 0x8d5. The comparison of ESI with itself sets ZF and PF and clears CF, AF, SF and OF, so the expected value is 0x44. The flip edit toggles 0x41, which gives 0x05. I leave the other EFLAGS bits out, because the interrupt flag and the reserved bit say nothing about the handler's edit.

The segment registers need more care. Where the handler does not load the other selector, the code should resume with the selectors it had before, so I read DS, ES, FS and GS just before the case. Hard-coding them would tie the check to one thread-library setup, especially for GS. The asm statement has no inputs, so I mark it volatile. Otherwise the compiler could assume that the result is the same in every iteration and reuse it.

A null selector is the edge case here. Selectors 0 to 3 are all null and differ only in the requested privilege level, and a kernel may set those two bits when it restores a frame. FS is probably null in an ordinary 32-bit process, so it could hold 0 before the signal and 3 after it without anything being wrong. I map every selector below 4 to 0 on both sides before comparing. Non-null selectors are compared in full, and the one that main computes as entry_number * 8 + 3 already has both low bits set.

In the segments case, the selector alone does not prove that the segment's base is in effect. The words read through the four registers do, and they should equal the four entries of segmentWords in order. In the other cases these fields should still hold the zeros from memset, because the reads are probably made only when another selector was loaded. The same comparison therefore covers both situations.

I also want to know that each case edited exactly one frame. If a fault were delivered twice for one load, EIP would be advanced twice, and the registers might still look plausible. A counter just before the handler's switch records this, because the path for a timer that fires before the loop returns earlier and must not be counted. The counter is reset before the timer is armed, so a quick signal cannot be lost.

Two examples show the difference. Suppose raise/skip resumes with EBX equal to 0 instead of the pid. The present line prints ebx 00000000, which is also what a correct run prints, and the exit status is 0. With the check, stderr names ebx for raise/skip with both values, and the status is 1. Now suppose fault/flags resumes with only CF set, so the status flags are 0x1. The printed line is cf 1 zf 0, exactly as for the correct 0x5, whereas the new comparison reports flags as 0x1, expected 0x5.

The message has to name the case, because stdout may be buffered and the two streams need not interleave in order. The name tables triggers and edits are local to main today, so I move them to file scope, where the comparison can use them with the current trigger and edit. A case does not stop at its first difference, and the later cases still run, because the pattern of wrong registers is the useful part of a failure. The status 1 is distinct from the 2 that main returns when set_thread_area fails.

A test of this should pin down three things. A correct run must keep its stdout, write nothing to stderr and exit with 0, both without arguments and with a single trigger named. Changing one expected constant by hand should produce one line for each case that uses it, with the right case and register, and status 1. The null-selector rule deserves a look on more than one kernel, since it accepts a difference that depends on how the frame is restored.

@@ -3,7 +3,8 @@
  * selector into DS, ES, FS and GS) by what interrupted the code: a fault of a load, a signal
  * the code raised (tgkill through int 0x80), and a timer signal arriving in a loop. Each
  * case prints the registers the code has after it resumes. Arguments, when given, name the
- * triggers to run ("fault", "raise", "timer"). */
+ * triggers to run ("fault", "raise", "timer"). The program also compares the registers with
+ * the ones the case must give: it names each wrong one on stderr, and then exits with 1. */
 #define _GNU_SOURCE
 #include <asm/ldt.h>
 #include <signal.h>
@@ -125,6 +126,14 @@
 static volatile int edit;
 static volatile unsigned selector;
 static unsigned segmentWords[4] = {0x600df00d, 0x0ddba11, 0xfeedface, 0xdeadbeef};
+static volatile int framesEdited; /* by the handler, in the current case */
+
+/* The names of the cases, by enum Trigger and enum Edit. */
+static const char *const triggers[] = {"fault", "raise", "timer"};
+static const char *const edits[] = {"skip", "eax", "flags", "segments"};
+
+/* Bits of EFLAGS. The status flags are CF, PF, AF, ZF, SF and OF. */
+enum { FLAG_CARRY = 0x1, FLAG_PARITY = 0x4, FLAG_ZERO = 0x40, STATUS_FLAGS = 0x8d5 };
 
 static void armTimer(void) {
   struct itimerval shot = {{0, 0}, {0, 20000}};
@@ -139,6 +148,7 @@
     armTimer(); /* too early: the loop is not reached yet */
     return;
   }
+  ++framesEdited;
   switch (edit) {
     case SET_EAX:
       g[REG_EAX] = 0x5a5a5a5a;
@@ -154,6 +164,93 @@
   }
   if (trigger == FAULT || trigger == TIMER) g[REG_EIP] += 2; /* past the load, out of the loop */
   if (trigger == RAISE && edit == SKIP) g[REG_EIP] += 5;     /* past the move after int 0x80 */
+}
+
+/* The selectors in use now: a case whose handler loads no others resumes with them. */
+static void readSelectors(struct Registers *r) {
+  unsigned short ds, es, fs, gs;
+  __asm__ volatile(
+      "movw %%ds, %0\n"
+      "movw %%es, %1\n"
+      "movw %%fs, %2\n"
+      "movw %%gs, %3\n"
+      : "=r"(ds), "=r"(es), "=r"(fs), "=r"(gs));
+  r->ds = ds;
+  r->es = es;
+  r->fs = fs;
+  r->gs = gs;
+}
+
+/* The registers the current case must resume with: the values runCase loads before the
+ * trigger, then the handler's change. Call it right before runCase, for the selectors. */
+static void expectRegisters(struct Registers *want, int pid, int tid) {
+  memset(want, 0, sizeof *want);
+  want->eax = 0x11111111;
+  want->ebx = 0x22222222;
+  want->ecx = trigger == FAULT ? 0 : 0x33333333; /* the address of the faulting load */
+  want->edx = 0x44444444;
+  want->esi = 0x55555555;
+  want->edi = 0x66666666;
+  want->flags = FLAG_ZERO | FLAG_PARITY; /* a register compared with itself */
+  if (trigger == RAISE) {
+    want->eax = 0; /* tgkill's result */
+    want->ebx = (unsigned)pid;
+    want->ecx = (unsigned)tid;
+    want->edx = SIGUSR1;
+    if (edit != SKIP) want->esi = 0x77777777; /* the move after int 0x80 */
+  }
+  readSelectors(want);
+  switch (edit) {
+    case SET_EAX:
+      want->eax = 0x5a5a5a5a;
+      break;
+    case FLIP_FLAGS:
+      want->flags ^= FLAG_CARRY | FLAG_ZERO;
+      break;
+    case SEGMENTS:
+      want->ds = want->es = want->fs = want->gs = selector;
+      want->viaDs = segmentWords[0];
+      want->viaEs = segmentWords[1];
+      want->viaFs = segmentWords[2];
+      want->viaGs = segmentWords[3];
+      break;
+    default:
+      break;
+  }
+}
+
+/* Selectors 0 to 3 are all null, and sigreturn may set the low two bits of one. */
+static unsigned nullAsZero(unsigned value) {
+  return value < 4 ? 0 : value;
+}
+
+/* 1, with a line on stderr, when a value of the current case is wrong; otherwise 0. */
+static int differs(const char *name, unsigned got, unsigned want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s/%s: %s is %#x, expected %#x\n", triggers[trigger], edits[edit], name, got, want);
+  return 1;
+}
+
+/* How many values of the current case are wrong. */
+static int checkRegisters(const struct Registers *got, const struct Registers *want) {
+  int wrong = 0;
+  wrong += differs("frames edited", (unsigned)framesEdited, 1);
+  wrong += differs("eax", got->eax, want->eax);
+  wrong += differs("ebx", got->ebx, want->ebx);
+  wrong += differs("ecx", got->ecx, want->ecx);
+  wrong += differs("edx", got->edx, want->edx);
+  wrong += differs("esi", got->esi, want->esi);
+  wrong += differs("edi", got->edi, want->edi);
+  wrong += differs("flags", got->flags & STATUS_FLAGS, want->flags);
+  wrong += differs("ds", nullAsZero(got->ds), nullAsZero(want->ds));
+  wrong += differs("es", nullAsZero(got->es), nullAsZero(want->es));
+  wrong += differs("fs", nullAsZero(got->fs), nullAsZero(want->fs));
+  wrong += differs("gs", nullAsZero(got->gs), nullAsZero(want->gs));
+  wrong += differs("the word through ds", got->viaDs, want->viaDs);
+  wrong += differs("the word through es", got->viaEs, want->viaEs);
+  wrong += differs("the word through fs", got->viaFs, want->viaFs);
+  wrong += differs("the word through gs", got->viaGs, want->viaGs);
+  return wrong;
 }
 
 int main(int argc, char **argv) {
@@ -182,26 +279,30 @@
   sigaction(SIGUSR1, &action, NULL);
   sigaction(SIGALRM, &action, NULL);
 
-  static const char *const triggers[] = {"fault", "raise", "timer"};
-  static const char *const edits[] = {"skip", "eax", "flags", "segments"};
+  int pid = getpid();
+  int tid = (int)syscall(SYS_gettid);
+  int wrong = 0;
   for (int t = FAULT; t <= TIMER; ++t) {
     int named = argc == 1;
     for (int i = 1; i < argc; ++i) named |= strcmp(argv[i], triggers[t]) == 0;
     if (!named) continue;
     for (int e = SKIP; e <= SEGMENTS; ++e) {
-      struct Registers r;
+      struct Registers r, want;
       memset(&r, 0, sizeof r);
       trigger = t;
       edit = e;
+      framesEdited = 0;
+      expectRegisters(&want, pid, tid);
       if (t == TIMER) armTimer();
-      runCase(t, &r, getpid(), (int)syscall(SYS_gettid));
+      runCase(t, &r, pid, tid);
       printf("%s/%s: eax %08x ebx %08x ecx %08x edx %08x esi %08x edi %08x cf %u zf %u", triggers[t], edits[e],
              t == RAISE ? r.eax : r.eax, t == RAISE ? 0u : r.ebx, t == RAISE ? 0u : r.ecx, r.edx, r.esi, r.edi,
              r.flags & 1, (r.flags >> 6) & 1);
       printf(" ds %#x es %#x fs %#x gs %#x", r.ds, r.es, r.fs, r.gs & 0xffff);
       if (e == SEGMENTS) printf(" words %08x %08x %08x %08x", r.viaDs, r.viaEs, r.viaFs, r.viaGs);
       printf("\n");
+      wrong += checkRegisters(&r, &want);
     }
   }
-  return 0;
-}
+  return wrong != 0 ? 1 : 0;
+}
